The entailment test with proofs only checks that a proof has steps when the answer is -1 or 0, so a malformed proof would pass. Hold those proofs to the same shape rules as other proofs, and also cover propositional and function entailments.

SingleCheckWithProofAnswersLikeThePlainCheck compares the status and asserts that `result->step_count > 0` exactly when the row is decided. It says nothing about the steps themselves. A result whose resolution step does not follow from its premises, or whose last scope discharges the wrong assumption, still satisfies that assertion. The three rows are also all linear inequalities, so no entailment here rests on a shared atom or on a function application.

ExpectWellFormed already states the shape every proof has, but it starts with `ASSERT_EQ(r->status, 0)`. That fits a refutation from `smt_proof_check`, whereas an entailment answers -1 when source and target contradict each other and still carries a proof. I could overwrite `result->status` before the check, or move the body into a second helper. The first hides the value under test, and the second adds a name for one differing number. A status parameter that defaults to 0 keeps the existing calls as they are and lets this test pass the row's own answer. The comment needs to say what the parameter means. The shape rules should hold for both decided answers, because the entailment proofs probably come from the same pipeline as the whole checks.

For "x <= y" against "(y + 1) <= x", the answer is -1. Today that row passes as soon as there is one step, and calling the helper as it stands would stop at its status assertion. With -1 passed in, the helper goes on to check ids, premises, resolvents and the final scope. For "x <= y" against "y <= x", the answer is 1 and there is no proof, so the helper must not run.

The new rows should pin down both decided answers outside linear arithmetic. "(x <= 0 /\\ y <= 0)" proves "x <= 0" and contradicts its negation purely by propositional reasoning. "x = y" proves "f(x) = f(y)" and contradicts its negation by congruence. The converse, from "f(x) = f(y)" to "x = y", must stay at 1, because f need not be injective. This last row guards against a proof being produced where none exists.

@@ -123,8 +123,10 @@
 // steps, resolution and conjunction steps that follow from their premises,
 // step 1 the assumption of the input, a SCOPE over a False step
 // discharging it, and NOT_ELIM after it when the input is a negation.
-void ExpectWellFormed(const SmtProofResult *r) {
-  ASSERT_EQ(r->status, 0);
+// status is the answer that comes with the proof: 0 for a refuted formula,
+// -1 for an entailment whose source and target contradict each other.
+void ExpectWellFormed(const SmtProofResult *r, int32_t status = 0) {
+  ASSERT_EQ(r->status, status);
   ASSERT_GE(r->step_count, 2);
   for (int32_t id = 1; id <= r->step_count; id++) {
     const ProofNode *step = r->steps[id];
@@ -671,6 +673,13 @@
       {"x <= y", "(y + 1) <= x", -1},
       {"(x + 1) <= y", "x <= y", 0},
       {"x <= y", "y <= x", 1},
+      // Decided by the shared atom alone.
+      {"(x <= 0 /\\ y <= 0)", "(NOT x <= 0)", -1},
+      {"(x <= 0 /\\ y <= 0)", "x <= 0", 0},
+      // Decided by congruence, which does not run backwards.
+      {"x = y", "(NOT f(x) = f(y))", -1},
+      {"x = y", "f(x) = f(y)", 0},
+      {"f(x) = f(y)", "x = y", 1},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(std::string(row.source) + " |- " + row.target);
@@ -681,6 +690,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(result->status, row.status);
     EXPECT_EQ(result->step_count > 0, row.status != 1);
+    // Both decided answers come with a whole proof, not just some steps.
+    if (row.status != 1) ExpectWellFormed(result, row.status);
     EXPECT_EQ(result->status, SingleSmtPropCheck(source.get(), target.get()));
     SmtProofResultFree(result);
   }
